A bank text that is wider than the space between its place and the right margin is printed on one line today and runs past the margin, so its end can be lost. This affects free bank lines and the fields of the bank template. Such a text should continue on further lines, broken at blanks, and the bank data after it should move down accordingly. Single words stay whole. If less than 40 mm is left up to the margin, or if the taller bank data would no longer fit above the bottom of the sheet, the layout should stay as it is today.

The free bank lines are built without any measurement. Each text becomes one block at X_BANKZEILE, and the next block follows kZeilenabstandBank further down. bankzeilen returns that vector as it is, so even though a Blatt is at hand, nobody compares the width of a text with the room it has.

The template fields are measured, but they have the same gap at one point. A field that no longer fits beside its neighbours moves to a new line. The condition frei > design_.X_BANKZEILE leaves out a field that already stands at the start of its line, and the comment says openly that such a field stays even when it is too wide. Moving it would not help, because there is no better line for it. What it needs is to be broken.

An example shows the effect. I assume X_BANKZEILE 20, Y_BANKZEILE 280, a right margin at 200 and a line height of 3.2 mm, and I take a first free text 250 mm wide. Today the first block is a single line from 20 to 270, which is 70 mm past the margin, and the second text stands at 284. With the change, the first block stays at 280 and has two lines, provided its words split into two parts of at most 180 mm each. The second text then starts at 287.2, which is 284 plus the height of the additional line.

The template behaves the same way. With the same numbers, a first field 190 mm wide sets frei to 20 + 190 + 2 = 212. A second field 40 mm wide has spaetestens 160, so it goes to a new line at 284. After the change the first field is broken into two lines and the second field stands at 287.2, still at x 20.

I could break the texts inside freie_zeilen and again inside the field loop. However, freie_zeilen takes no Blatt and is declared in the header, and the loop would then need a second kind of line feed. Instead I let both paths build their blocks as they do now and pass the result through one function, zu_breite_umbrechen. The column rule for the fields stays untouched, and both kinds of bank data follow the same rule for breaking.

This works because no block stands to the right of one that is too wide. Free texts each have a line of their own. In the template, a field that overruns the margin pushes frei beyond it, so the next field, even an empty one, satisfies the condition for a new line. The function can therefore add the additional height to versatz at once, and every later block moves down by that amount.

I keep one block per bank text and give it several zeilen, rather than returning one block for each printed line. Textblock is made for lines below each other, and BLOCK_MESSEN measures them together. The number and order of the blocks stay the same, so callers that go through the vector still find one entry for each text. The lines of one text follow at the height of the font, while separate texts keep their distance of kZeilenabstandBank on top of that.

The breaking itself is greedy. A line starts with one word and takes further words while the measured piece is no wider than the room. The whole piece is measured each time, including the blanks inside it, so I do not have to add up word widths. Blanks at a break disappear, and blanks between words on the same line stay. A word that is wider than the room gets a line of its own and is not cut, since cutting through an account number or an address would make it harder to read.

A text that yields fewer than two lines is left exactly as it was. That covers a single long word, a text of nothing but blanks and a text that is too wide only because of blanks at its end. It also means that a block never ends up without a line, which the splitting alone would produce for a text of blanks.

Rounding needs some care. The loop can probably place a field at spaetestens, so that it ends exactly at the margin. The room computed back from that x may then be smaller than breite by a tiny rounding error, and a strict comparison would break a field that fits. For this reason a text counts as too wide only when it exceeds the room by more than kSpiel, which is 0.01 mm and far below anything that shows on paper.

A design may place the bank data close to the right margin. Breaking there would give a tall column with a word or two on each line, and with X_BANKZEILE beyond the margin the room would even be negative. Below kMindestraum, 40 mm, I therefore leave the text on one line. A caller may still shift it to the left afterwards, as it probably does with other blocks that run over the edge.

The other limit is the bottom of the sheet, because bank data usually stand low. If any block of the new layout ends below UNTERKANTE, the function returns the blocks it was given. I prefer this to lifting the bank data, since they would then run into the rule, which lies at a fixed distance above Y_BANKZEILE. Breaking only some of the texts would be possible too, but the result would be hard for a user to predict. In the example the second text ends at 290.4, so the broken layout is used only if UNTERKANTE is at least that large.

The callers need no change. The preview of a block and the printed page of the user's own design both get their bank data from bankzeilen, so they show the same line breaks. One side effect is new: for free lines, bankzeilen now measures on the Blatt, as it already does for the template. Measuring probably sets the font of the surface, so it remains to be checked that no caller relies on the font after this call. The comments on the free lines and on the too-wide field also need a supplement, because their statements now describe only the state before the breaking.

Tests should pin down a free text that is too wide, with the lines it is broken into and the y of the text after it, and the same for a template field at the start of its line. Beside these belong the cases that must not change: texts that fit, a field that ends exactly at the margin, a single overlong word, an X_BANKZEILE with less than 40 mm of room, and a Y_BANKZEILE so low that the additional lines would pass UNTERKANTE. The widths in these tests are best taken from BLOCK_MESSEN, so that they do not depend on one particular font.

@@ -4,7 +4,9 @@
  * invoice form or the settings. Optional blocks such as the delivery date and page number come
  * back with no lines rather than being left out, so callers always get the block. Bank data are
  * built either as free lines one below another or as measured fields laid out in columns on the
- * sheet, wrapping to a new line when the right margin is reached. The table is printed through the
+ * sheet, wrapping to a new line when the right margin is reached. A bank text that is too wide for
+ * the room up to that margin is broken at its blanks, and the bank data after it move down, as long
+ * as all of them still fit above the bottom of the sheet. The table is printed through the
  * shared table and amount printers, and its end is handed back in design millimetres.
  */
 #include "print/eigene_bloecke.hpp"
@@ -27,10 +29,84 @@
 
 constexpr double kZeilenabstandBank = 4; ///< mm
 constexpr double kLuecke = 2;            ///< mm between bank data
+constexpr double kMindestraum = 40;      ///< mm, in less room a bank text is not broken
+// A field that is set flush with the right margin may seem too wide by a rounding error.
+constexpr double kSpiel = 0.01;          ///< mm that a bank text may exceed its room
 constexpr double kBanklinie = 1;         ///< mm from the rule to the bank data
 constexpr double kBlattbreite = 297;     ///< the rule runs over the sheet's right edge
 // The rule's box therefore spans 0.4 mm, from y - 0.2 to y + 0.2.
 constexpr double kStrich = 0.2;          ///< mm above and below its middle
+
+/// Width of a bank text on one line, mm.
+double bankbreite(Blatt& blatt, const std::string& text) {
+    return BLOCK_MESSEN(blatt, Textblock{0, 0, kSchriftFuss, 0, color::kBlack, {text}}).breite;
+}
+
+/// End of the word that begins at `wort`: the next blank, or the end of the text.
+std::size_t wortende(const std::string& text, std::size_t wort) {
+    return std::min(text.find(' ', wort), text.size());
+}
+
+/// End of the line that begins with the word at `beginn` and takes as many further words as `raum` mm
+/// allow. The first word is taken even where it is too wide itself.
+std::size_t zeilenende(Blatt& blatt, const std::string& text, std::size_t beginn, double raum) {
+    std::size_t ende = wortende(text, beginn);
+    std::size_t wort = text.find_first_not_of(' ', ende);
+    while (wort != std::string::npos) {
+        const std::size_t naechstes = wortende(text, wort);
+        // The whole piece is measured, with the blanks between its words.
+        if (bankbreite(blatt, text.substr(beginn, naechstes - beginn)) > raum) {
+            break;
+        }
+        ende = naechstes;
+        wort = text.find_first_not_of(' ', ende);
+    }
+    return ende;
+}
+
+/// The lines of `text` in a column `raum` mm wide. The blanks at a break are dropped; a text of
+/// nothing but blanks gives no line.
+std::vector<std::string> an_leerzeichen_umbrechen(Blatt& blatt, const std::string& text, double raum) {
+    std::vector<std::string> zeilen;
+    std::size_t beginn = text.find_first_not_of(' ');
+    while (beginn != std::string::npos) {
+        const std::size_t ende = zeilenende(blatt, text, beginn, raum);
+        zeilen.push_back(text.substr(beginn, ende - beginn));
+        beginn = text.find_first_not_of(' ', ende);
+    }
+    return zeilen;
+}
+
+/// Breaks the bank texts that run over the right margin and moves the blocks after them down. Each
+/// block comes with one line and stays one block. Returns `bloecke` unchanged where the broken texts
+/// would reach below the room for texts.
+std::vector<Textblock> zu_breite_umbrechen(Blatt& blatt, std::vector<Textblock> bloecke) {
+    const double rand = RECHTER_RAND(blatt);
+    const double unterkante = UNTERKANTE(blatt);
+    std::vector<Textblock> umbrochen = bloecke;
+    // versatz is the height that the additional lines have taken so far. Nothing stands to the right
+    // of a text that is too wide, so it holds for every block that follows.
+    double versatz = 0;
+    for (Textblock& block : umbrochen) {
+        block.y += versatz;
+        const double raum = rand - block.x;
+        Blockmass mass = BLOCK_MESSEN(blatt, block);
+        if (raum >= kMindestraum && mass.breite > raum + kSpiel) {
+            std::vector<std::string> zeilen = an_leerzeichen_umbrechen(blatt, block.zeilen.front(), raum);
+            // A single word cannot be broken and stays as it is.
+            if (zeilen.size() > 1) {
+                const double eine_zeile = mass.hoehe;
+                block.zeilen = std::move(zeilen);
+                mass = BLOCK_MESSEN(blatt, block);
+                versatz += mass.hoehe - eine_zeile;
+            }
+        }
+        if (BLOCK_KASTEN(block, mass).unten > unterkante) {
+            return bloecke;
+        }
+    }
+    return umbrochen;
+}
 
 } // namespace
 
@@ -144,7 +220,8 @@
     for (std::string& text : texte) {
         bloecke.push_back(
             {design_.X_BANKZEILE, y, kSchriftFuss, 0, programm_.FARBE_BANKDATEN, {std::move(text)}});
-        // Example: Y_BANKZEILE 280 places the lines at 280, 284 and 288 mm.
+        // Example: Y_BANKZEILE 280 places the lines at 280, 284 and 288 mm. Where bankzeilen breaks
+        // one of them, it moves those after it further down.
         y += kZeilenabstandBank;
     }
     return bloecke;
@@ -152,7 +229,7 @@
 
 std::vector<Textblock> EigeneBloecke::bankzeilen(Blatt& blatt) const {
     if (!einstellungen_.Option_BankVerb_Vorgabe.Value()) {
-        return freie_zeilen();
+        return zu_breite_umbrechen(blatt, freie_zeilen());
     }
     std::vector<Textblock> bloecke;
     const std::vector<Bankfeld> felder = BANKFELDER(einstellungen_);
@@ -166,7 +243,8 @@
         // spaetestens is the last x at which the block still ends at the right margin.
         const double spaetestens = RECHTER_RAND(blatt) - breite;
         // A field that no longer fits moves to a new line, unless nothing stands before it on its
-        // line; a field at the line's start stays even when too wide.
+        // line; a field at the line's start stays even when too wide. Such a field is broken at the
+        // end, when all fields have their places; the next one begins a new line in any case.
         if (frei > spaetestens && frei > design_.X_BANKZEILE) {
             y += kZeilenabstandBank;
             block.x = design_.X_BANKZEILE;
@@ -182,7 +260,7 @@
         frei = breite > 0 ? block.x + breite + kLuecke : frei;
         bloecke.push_back(std::move(block));
     }
-    return bloecke;
+    return zu_breite_umbrechen(blatt, std::move(bloecke));
 }
 
 std::optional<Kasten> EigeneBloecke::banklinie() const {
